Characters beyond U+FFFF, such as emoji, come in RTF as two \u words, one per UTF-16 half, and the import does not turn them into the character. Each such pair should be read as the one character it stands for, so that imported text stays intact. A half separated from its partner by ordinary characters should leave no text.

RTF's \u carries UTF-16 code units, so a character beyond U+FFFF arrives as a high and a low surrogate in two separate words. At present unicode() takes whatever code it is given and, for document text, encodes it alone into a fresh utf8 string through appendUtf8. Neither half is a character by itself, and because each call starts with an empty string, the two halves can never meet. U+1F600 is written as \u-10179?\u-8704?, and the negative numbers are probably brought into the unsigned range by the caller, which gives 0xD83D and 0xDE00. Today these are two encodings of half a character. With the change the first call stores 0xD83D and returns, and the second computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and passes that on to be encoded once.

I do the pairing at the top of unicode(), before it looks at the destination, so it does not depend on where the result goes. Looking ahead in the input for a second \u would be the alternative, but that would have to repeat the parsing of control words and the skipping of fallback characters. A member that holds the first half is simpler, in the same way as pendingSkip_ already carries state from one character to the next.

The fallback characters matter here, because the "?" after the first half stands between the two words. text() returns early while pendingSkip_ is above 0, so I clear the waiting half only after that check. A fallback character therefore leaves the pair whole, while a real character parts it. In \u-10179?a\u-8704? the "a" clears the first half, the second finds no partner, and only "a" remains. I drop stray halves instead of writing a replacement character, because a high half is known to be stray only once something else arrives, and unicode() would no longer be in a position to write it.

Codes outside the surrogate range reach the encoding with their value unchanged. A test should pin down the pair with its fallback characters, two pairs in a row, a low half alone, and a pair parted by a letter. It should also check that a single word such as \u8364? still gives the euro sign.

@@ -634,6 +634,9 @@
       return;
     }
     State& s = state();
+    // A character of its own parts the halves of a surrogate pair; the fallback characters skipped
+    // above do not.
+    highSurrogate_ = 0;
     switch (s.destination) {
       case Destination::Skip:
       case Destination::ListDefinition: return;
@@ -680,6 +683,18 @@
   }
 
   void unicode(char32_t code) {
+    // \u carries UTF-16, so a character beyond U+FFFF comes as two words: 0xD83D waits, and 0xDE00
+    // after it completes U+1F600. A half without its partner is no character and is dropped.
+    const char32_t high = highSurrogate_;
+    highSurrogate_ = 0;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      highSurrogate_ = code;
+      return;
+    }
+    if (code >= 0xDC00 && code <= 0xDFFF) {
+      if (high == 0) return;
+      code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+    }
     if (state().destination == Destination::Text) {
       std::string utf8;
       platform::appendUtf8(utf8, code);
@@ -839,6 +854,8 @@
   bool groupStart_ = false;
   bool ignorable_ = false;
   int pendingSkip_ = 0;
+  // First half of a surrogate pair whose second half is still to come; 0 when there is none.
+  char32_t highSurrogate_ = 0;
   RichDocument document_;
   bool hasPage_ = false;
   Paragraph paragraph_;
